The composition and inversion checks for rotations and matrices use inputs that cannot expose a wrong order. Matrix products are compared only against the identity, the transform built from translation, rotation and scale uses the same scale on all three axes, and the nonzero matrix that gets inverted is a plain scale. Swapped operands or a mishandled translation would pass. Please cover products, combined transforms and inverses with inputs where order and every part matter, for quaternions as well as matrices. Existing checks must stay as strict, and the runtime code stays as it is.

The matrix product is checked in two lines today: the identity times `m` must equal `m`, and `m` times the identity must equal `m`. The identity commutes with everything, so these two lines say nothing about operand order. If the operator computed rhs times lhs, both would still pass. Order is the thing most easily broken in a product, particularly with column-by-column storage.

The TRS check has a similar blind spot. Its comment says that scale comes first, then rotation, then translation, but the scale is (2, 2, 2). A uniform scale commutes with a rotation. The point (1, 0, 0) goes to (2, 0, 0), then (0, 0, -2), then (1, 2, 1). With rotation first it goes to (0, 0, -1), then (0, 0, -2), and ends at the same (1, 2, 1). The comment makes a claim that the numbers do not test.

If I change that scale to (2, 4, 8), the correct order still gives (1, 2, 1), because the point lies along x and x is still scaled by 2. The three existing expectations therefore keep their values and tolerances. The wrong order now scales (0, 0, -1) by the z factor 8 and ends at (1, 2, -5), so it fails. I also send (0, 0, 1) through the same matrix. It becomes (0, 0, 8), then (8, 0, 0), then (9, 2, 3), which exercises the z factor too.

For the general product I want literal expected matrices rather than a loop in the test that repeats the multiplication, since a loop can repeat the same index mistake. The values from `Counting` are halves and the second operand holds small integers, so each sum is exact in float and `SameElements` can compare bits whatever the order of additions. The second operand must not be symmetric, and both orders need their own expected result.

With `m` from `Counting` and that second matrix, the top row of `m * uneven` is (26.5, 7.5, 1, -2), while the top row of `uneven * m` is (3.5, 9.5, 15.5, 21.5). An operator with swapped operands would fail both lines. Writing such matrices through `SetColumn` would print them sideways in the source, so a small helper that takes rows is worth having. The expected values then read as they do on paper.

The body of the matrix operator is the one thing here that I take on convention. It is probably the ordinary product of lhs and rhs, which fits `MultiplyPoint` and its column vectors, and that still has to be checked when the tests run. The quaternion operator is clearer: its declaration says that the rotation of rhs comes first and then that of lhs.

For quaternions, the line that compares `Quaternion::Euler(20.0f, 30.0f, 40.0f)` with `(qY * qX) * qZ` puts the operator on the expected side. If the operator and the Euler conversion shared one ordering mistake, they could still agree. I want a check that does not depend on that pairing, so I start with the unit quaternions along x and y. Their product is the unit along z in one order and its negative in the other, with exact zeros elsewhere, so `ExpectBits` fits.

Then I check the meaning of the product on vectors. A quarter turn about x takes up to forward, and a quarter turn about y takes forward to right but leaves up where it is. So `yaw * pitch` takes up to right, and `pitch * yaw` takes up to forward. The same idea pins the Euler order without a product on the expected side: angles (90, 90, 0) take up to right only if x acts before y, and angles (90, 0, 90) take right to forward only if z acts before x. These go through sines and cosines, so a tolerance of 1e-6 is right.

`Quaternion::Inverse` is checked for its sign pattern, but nothing there shows that the result undoes a rotation. I add the product with the original on both sides, a vector rotated there and back, and the rule that the inverse of a product is the product of the inverses in reverse order. The fact that the conjugate is a true inverse for unit quaternions only can be pinned exactly as well: for (0, 0, 0, 2), the inverse times the original is (0, 0, 0, 4) and not the identity.

The matrix inverse is checked on a diagonal matrix, with 0.5, 0.25, 0.125 and 1 on the diagonal. A diagonal matrix equals its transpose and has no translation, so an inverse that came out transposed or forgot to turn the translation round would pass. With the translation (1, 2, 3) and the scale (2, 4, 8), the last column of the inverse must be (-0.5, -0.5, -0.375, 1). An inverse that merely negated the translation would give -1, -2 and -3 there and fail.

A second inverse case uses the rotation (20, 30, 40) with an uneven scale and checks the product with the inverse from both sides. I allow 1e-5 for the matrix elements and 1e-4 for a point sent there and back, because that point passes through coordinates larger than 1 and picks up more rounding. The third case is the non-symmetric matrix from the product check. Its bottom row is (4, 0, 0, -1), so an inverse that assumed an affine matrix would fail.

The singular case deserves a nonzero example too. A scale of (2, 0, 8) leaves one column empty, so the determinant is zero although the matrix is not, and the declaration promises an all-zero result for any singular matrix. I compare with a tolerance of zero instead of by bits, because the sign of a zero element is not part of that promise.

Finally, the transforms should agree with each other. Translating after scaling takes (1, 1, 1) to (3, 6, 11), and scaling after translating takes it to (4, 12, 32); both are exact. I also compare a TRS matrix with the product of its three separate parts, and the product of two rotation matrices with the matrix of the quaternion product. This last check matters because the two types could each be consistent and still use opposite conventions.

I considered putting random matrices through round trips, but a round trip alone can hide a consistent swap, and a failure would print numbers that nobody can check by hand. Fixed inputs with known results serve better here. The comparison by tolerance needs overloads for `Quaternion` and `Matrix4x4`, and the matrix one should report the flat index, since a bare number does not say which element went wrong.

@@ -55,6 +55,39 @@
     for (int32_t i = 0; i < 16; ++i)
         m.set_Item(i, static_cast<float>(i + 1) * 0.5f);
     return m;
+}
+
+// Takes the elements row by row, so a matrix in a test reads as it does on paper.
+Matrix4x4 FromRows(Vector4 row0, Vector4 row1, Vector4 row2, Vector4 row3)
+{
+    Matrix4x4 m{};
+    m.SetRow(0, row0);
+    m.SetRow(1, row1);
+    m.SetRow(2, row2);
+    m.SetRow(3, row3);
+    return m;
+}
+
+// Invertible but not symmetric, and its bottom row is not that of an affine transform. The small
+// integers keep products with Counting() exact.
+Matrix4x4 Uneven()
+{
+    return FromRows(Vector4(1.0f, 0.0f, 2.0f, 0.0f), Vector4(0.0f, 3.0f, 0.0f, 0.0f),
+        Vector4(0.0f, 0.0f, 0.0f, 1.0f), Vector4(4.0f, 0.0f, 0.0f, -1.0f));
+}
+
+void ExpectNear(Quaternion actual, Quaternion expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance)
+{
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.get_Item(i), expected.get_Item(i), tolerance) << "flat index " << i;
 }
 
 // Compares bits, so a matrix holding -0 differs from one holding +0.
@@ -102,6 +135,23 @@
     ExpectBits(Quaternion::Euler(20.0f, 30.0f, 40.0f), (qY * qX) * qZ);
 }
 
+TEST(QuaternionTests, ProductAppliesTheRightFactorFirst)
+{
+    // The units along x and y multiply to the unit along z or to its negative, by their order.
+    Quaternion unitX(1.0f, 0.0f, 0.0f, 0.0f);
+    Quaternion unitY(0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectBits(unitX * unitY, Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    ExpectBits(unitY * unitX, Quaternion(0.0f, 0.0f, -1.0f, 0.0f));
+    // The pitch takes up to forward. The yaw takes forward to right and leaves up alone.
+    Quaternion pitch = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    Quaternion yaw = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    ExpectNear((yaw * pitch) * Vector3::get_up(), Vector3::get_right(), 1e-6f);
+    ExpectNear((pitch * yaw) * Vector3::get_up(), Vector3::get_forward(), 1e-6f);
+    // The Euler order without a product on the expected side: x acts before y, and z before x.
+    ExpectNear(Quaternion::Euler(90.0f, 90.0f, 0.0f) * Vector3::get_up(), Vector3::get_right(), 1e-6f);
+    ExpectNear(Quaternion::Euler(90.0f, 0.0f, 90.0f) * Vector3::get_right(), Vector3::get_forward(), 1e-6f);
+}
+
 TEST(QuaternionTests, EulerAnglesComeBackInDegrees)
 {
     ExpectNear(Quaternion::Euler(30.0f, 40.0f, 50.0f).get_eulerAngles(), Vector3(30.0f, 40.0f, 50.0f), 1e-3f);
@@ -138,6 +188,19 @@
     // bit comparison sees.
     ExpectBits(Quaternion::Inverse(Quaternion(0.0f, 0.0f, 0.0f, 2.0f)), Quaternion(-0.0f, -0.0f, -0.0f, 2.0f));
     ExpectBits(Quaternion::Inverse(Quaternion(1.0f, -2.0f, 3.0f, 4.0f)), Quaternion(-1.0f, 2.0f, -3.0f, 4.0f));
+
+    // For a unit quaternion it undoes the rotation, from either side.
+    Quaternion q = Quaternion::Euler(20.0f, 30.0f, 40.0f);
+    Quaternion inverse = Quaternion::Inverse(q);
+    ExpectNear(q * inverse, Quaternion::get_identity(), 1e-6f);
+    ExpectNear(inverse * q, Quaternion::get_identity(), 1e-6f);
+    ExpectNear(inverse * (q * Vector3(1.0f, 2.0f, 3.0f)), Vector3(1.0f, 2.0f, 3.0f), 1e-5f);
+    // The inverse of a product takes the factors in reverse order.
+    Quaternion yaw = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    ExpectNear(Quaternion::Inverse(yaw * q), inverse * Quaternion::Inverse(yaw), 1e-6f);
+    // At length 2 the product with the conjugate is the squared length, not the identity.
+    Quaternion twice(0.0f, 0.0f, 0.0f, 2.0f);
+    ExpectBits(Quaternion::Inverse(twice) * twice, Quaternion(0.0f, 0.0f, 0.0f, 4.0f));
 }
 
 TEST(QuaternionTests, EqualityComparesTheDotProduct)
@@ -254,6 +317,31 @@
     EXPECT_EQ(inverse.m11, 0.25f);
     EXPECT_EQ(inverse.m22, 0.125f);
     EXPECT_EQ(inverse.m33, 1.0f);
+    // One flattened axis makes a matrix singular although it is not zero. A tolerance of zero
+    // accepts either sign of zero.
+    Matrix4x4 flat = Matrix4x4::TRS(Vector3(0.0f, 0.0f, 0.0f), Quaternion::get_identity(), Vector3(2.0f, 0.0f, 8.0f));
+    ExpectNear(flat.get_inverse(), zero, 0.0f);
+}
+
+TEST(MatrixTests, InverseUndoesEveryPartOfATransform)
+{
+    // The translation is turned round and then divided by the scale: -1/2, -2/4 and -3/8.
+    Matrix4x4 moved = Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), Quaternion::get_identity(), Vector3(2.0f, 4.0f, 8.0f));
+    ExpectNear(moved.get_inverse(),
+        FromRows(Vector4(0.5f, 0.0f, 0.0f, -0.5f), Vector4(0.0f, 0.25f, 0.0f, -0.5f),
+            Vector4(0.0f, 0.0f, 0.125f, -0.375f), Vector4(0.0f, 0.0f, 0.0f, 1.0f)), 1e-6f);
+
+    Matrix4x4 trs = Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), Quaternion::Euler(20.0f, 30.0f, 40.0f), Vector3(2.0f, 4.0f, 8.0f));
+    Matrix4x4 inverse = trs.get_inverse();
+    ExpectNear(trs * inverse, Matrix4x4::get_identity(), 1e-5f);
+    ExpectNear(inverse * trs, Matrix4x4::get_identity(), 1e-5f);
+    Vector3 point(1.0f, -1.0f, 2.0f);
+    ExpectNear(inverse.MultiplyPoint3x4(trs.MultiplyPoint3x4(point)), point, 1e-4f);
+
+    // Not affine, so the bottom row has to take part as well.
+    ExpectNear(Uneven().get_inverse(),
+        FromRows(Vector4(0.0f, 0.0f, 0.25f, 0.25f), Vector4(0.0f, 1.0f / 3.0f, 0.0f, 0.0f),
+            Vector4(0.5f, 0.0f, -0.125f, -0.125f), Vector4(0.0f, 0.0f, 1.0f, 0.0f)), 1e-6f);
 }
 
 TEST(MatrixTests, ProductsAndTransforms)
@@ -261,12 +349,24 @@
     Matrix4x4 m = Counting();
     EXPECT_TRUE(SameElements(Matrix4x4::get_identity() * m, m));
     EXPECT_TRUE(SameElements(m * Matrix4x4::get_identity(), m));
+    // The identity gives the same in either order, so both orders of an uneven pair are spelled
+    // out. Every sum is exact in float.
+    Matrix4x4 uneven = Uneven();
+    EXPECT_TRUE(SameElements(m * uneven,
+        FromRows(Vector4(26.5f, 7.5f, 1.0f, -2.0f), Vector4(29.0f, 9.0f, 2.0f, -2.0f),
+            Vector4(31.5f, 10.5f, 3.0f, -2.0f), Vector4(34.0f, 12.0f, 4.0f, -2.0f))));
+    EXPECT_TRUE(SameElements(uneven * m,
+        FromRows(Vector4(3.5f, 9.5f, 15.5f, 21.5f), Vector4(3.0f, 9.0f, 15.0f, 21.0f),
+            Vector4(2.0f, 4.0f, 6.0f, 8.0f), Vector4(0.0f, 6.0f, 12.0f, 18.0f))));
     EXPECT_TRUE(m.Equals(Box(m)));
     EXPECT_FALSE(m.Equals(Box(Matrix4x4::get_identity())));
 
     // Scale comes first, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), then (0, 0,
     // -2), then (1, 2, 1). MultiplyVector leaves the translation out and stops at (0, 0, -2).
-    Matrix4x4 trs = Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
+    // The scale differs by axis: were the rotation first, x would be stretched by 8 and not by 2.
+    Matrix4x4 trs = Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f), Vector3(2.0f, 4.0f, 8.0f));
+    // (0, 0, 1) becomes (0, 0, 8), then (8, 0, 0), then (9, 2, 3).
+    ExpectNear(trs.MultiplyPoint3x4(Vector3(0.0f, 0.0f, 1.0f)), Vector3(9.0f, 2.0f, 3.0f), 1e-5f);
     ExpectNear(trs.MultiplyPoint3x4(Vector3(1.0f, 0.0f, 0.0f)), Vector3(1.0f, 2.0f, 1.0f), 1e-6f);
     ExpectNear(trs.MultiplyPoint(Vector3(1.0f, 0.0f, 0.0f)), Vector3(1.0f, 2.0f, 1.0f), 1e-6f);
     ExpectNear(trs.MultiplyVector(Vector3(1.0f, 0.0f, 0.0f)), Vector3(0.0f, 0.0f, -2.0f), 1e-6f);
@@ -288,6 +388,29 @@
     EXPECT_TRUE(std::isnan(infinite.y));
 }
 
+TEST(MatrixTests, ProductAppliesTheRightMatrixFirst)
+{
+    Vector3 origin = Vector3::get_zero();
+    Vector3 one = Vector3::get_one();
+    Matrix4x4 translate = Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), Quaternion::get_identity(), one);
+    Matrix4x4 scale = Matrix4x4::TRS(origin, Quaternion::get_identity(), Vector3(2.0f, 4.0f, 8.0f));
+    // Scaled and then moved, against moved and then scaled.
+    ExpectBits((translate * scale).MultiplyPoint3x4(one), Vector3(3.0f, 6.0f, 11.0f));
+    ExpectBits((scale * translate).MultiplyPoint3x4(one), Vector3(4.0f, 12.0f, 32.0f));
+
+    // TRS is the product of its three parts.
+    Quaternion q = Quaternion::Euler(20.0f, 30.0f, 40.0f);
+    Matrix4x4 rotate = Matrix4x4::TRS(origin, q, one);
+    ExpectNear((translate * rotate) * scale,
+        Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), q, Vector3(2.0f, 4.0f, 8.0f)), 1e-5f);
+
+    // Matrices and quaternions turn vectors alike and combine in the same order.
+    Vector3 v(1.0f, 2.0f, 3.0f);
+    ExpectNear(rotate.MultiplyVector(v), q * v, 1e-5f);
+    Quaternion yaw = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    ExpectNear(Matrix4x4::TRS(origin, yaw, one) * rotate, Matrix4x4::TRS(origin, yaw * q, one), 1e-5f);
+}
+
 TEST(MatrixTests, HashAndToStringGoByColumnsAndRows)
 {
     Matrix4x4 m = Counting();
